The atlas tests check a frame's duration only at the default rate, where it is 100 ms. An exporter that ignored `--fps` when it writes the atlas JSON would still pass. We want test coverage showing that the atlas duration follows the requested frame rate in both JSON layouts, and that it agrees with the GIF from the same run, so that both play at one speed.

The duration check in the atlas test compares `entry.duration` with the constant 100, and the comment above it says why: without `--fps` a frame lasts 100 ms. That pins the default and nothing more. If the code that writes the atlas JSON held a fixed 100, or read the rate before the options were applied, this check would still pass. The exporter probably computes the value correctly today, since the comment treats 100 as the result of leaving the option out. I therefore expect the new coverage to pass without any change to the program.

The obvious alternative is an expected duration in each row of the existing atlas table. I prefer a separate test, because the existing one is about pixels and rectangles, while this question is about time. A test of its own can also ask for the GIF and the atlas in one run and compare both with the same number. That matters because the two formats use different units: the atlas states milliseconds, the GIF hundredths of a second. Someone who previews the GIF and then loads the atlas should see the same speed.

I choose 4 and 20 frames a second because both divide 1000 and 100 evenly. At 4 the atlas must say 250 and the GIF 25; at 20 they must say 50 and 5. A rate such as 6 would give 166.67 ms, and the expected value would then depend on how the atlas code rounds, which I would have to check first. One rate is slower than the default and the other faster, so a fixed value cannot satisfy both rows. The row at 4 uses `--atlas` and the row at 20 uses `--atlas-layout hash`, so both layouts are covered with two runs instead of four.

To see the difference, take an exporter that always writes 100 into the JSON. The present check compares 100 with 100 and accepts it. In the new test, the run with `--fps 4` compares 100 with 250 and fails, and the run with `--fps 20` compares 100 with 50 and fails as well. An exporter that wrote hundredths of a second by mistake would give 25 at 4 frames a second, which also fails against 250.

The test reads the atlases of both `00000000` and `ffffffff`, because the frames that no animation holds go into an atlas too and should carry the same duration. The GIF is read for `00000000` only, whose three frames must all have the expected delay. I require three entries before looping over them, since an empty list would otherwise pass without checking a single duration. Each failure names the entry's key as well as the case and the animation. The existing check of 100 stays as it is, because the default still needs pinning; its comment only gains a pointer to the test that covers other rates.

@@ -516,7 +516,8 @@
                 // An entry counts as trimmed when either dimension is smaller than the source's,
                 // and must not say so when both are equal.
                 EXPECT_EQ(entry.trimmed, entry.w != entry.sourceW || entry.h != entry.sourceH);
-                // Without --fps a frame lasts 100 ms.
+                // Without --fps a frame lasts 100 ms. FrameDurationsFollowFpsAndMatchTheGif has the
+                // runs with that option.
                 EXPECT_EQ(entry.duration, 100);
                 const std::string frameFile = dir.File("out/") + animation + "/0000000" + std::to_string(i) + ".png";
                 // The PNG file is picked by i, so this also checks that the entries follow the
@@ -528,6 +529,42 @@
                 } else {
                     EXPECT_EQ(entry.key, test.lostKeys[i]);
                 }
+            }
+        }
+    }
+}
+
+// One frame rate. The rates used divide 1000 and 100 evenly, so the expected times are exact and
+// do not depend on rounding.
+struct RateCase {
+    const char* name;
+    std::vector<std::string> options;
+    int duration;  // milliseconds
+};
+
+// An atlas gives a frame's duration in milliseconds, a GIF in hundredths of a second. The files of
+// one run must state the same time, which is the one that --fps asks for.
+TEST(ExportAtlas, FrameDurationsFollowFpsAndMatchTheGif)
+{
+    const RateCase cases[] = {
+        {"array_at_4_fps", {"--gif", "--atlas", "--fps", "4"}, 250},
+        {"hash_at_20_fps", {"--gif", "--atlas-layout", "hash", "--fps", "20"}, 50},
+    };
+    for (const RateCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        TempDir dir;
+        const ToolResult run = ExportFixture(dir, test.options);
+        ASSERT_EQ(run.status, 0) << run.err;
+        GifMovie movie;
+        ASSERT_TRUE(PlayGif(dir.File("out/00000000.gif"), &movie));
+        EXPECT_EQ(movie.delays, std::vector<int>(3, test.duration / 10));
+        for (const char* animation : {"00000000", "ffffffff"}) {
+            SCOPED_TRACE(animation);
+            const std::string json = ReadFileText(dir.File("out/") + animation + ".atlas.json");
+            const std::vector<AtlasEntry> entries = AtlasEntries(json);
+            ASSERT_EQ(entries.size(), 3U) << json;
+            for (const AtlasEntry& entry : entries) {
+                EXPECT_EQ(entry.duration, test.duration) << entry.key;
             }
         }
     }
